When a sample fax or blank TIFF cannot be written completely, the target path suffers. The TIFF writers truncate whatever stood there before the first page exists, and a failure part way leaves a file with pages missing. The DCX writer even reports success after a short write. Where the output folder accepts new files, a failed write should return false and leave the path as it was, for TIFF and DCX alike. Successful output must stay the same. It is acceptable that an unwritable path is reported only after the pages have been produced.

Both TIFF writers open their target with TIFFOpen in mode "w", and the comment in writeSampleFaxTiff says what that means: the file is created, or an existing one is truncated. This happens before any page has been rendered or encoded. From then on the old content is gone, whatever happens to the new content.

The page loop combines each result into ok, and after the loop the writers call TIFFClose and return ok. So a failure is reported, but the file is still there. If the disk fills during page 3 of a three-page fax, the caller gets false and the path probably holds a TIFF with the first two pages. Such a file can look like a valid shorter fax to anyone who finds it later.

The DCX writer has a different weakness. It encodes everything first, which is good, but then it opens a QFile and accepts any result of write that is greater than zero. QIODevice::write returns the number of bytes written, and that number can be smaller than the number requested. In addition, QFile may hold bytes back until it is closed, and here it is closed by the destructor, which cannot report an error to the caller.

Take an encoded DCX of 90,000 bytes of which only 40,000 reach the disk. Today 40,000 is greater than zero, so writeSampleFaxDcx returns true for a damaged file. With a comparison against bytes.size(), 40,000 does not equal 90,000 and the result is false. Tests, benchmarks and the sample generator use these return values to decide whether to go on, so a wrong true moves the failure to a place where it is harder to understand.

The common cause is that producing the bytes and replacing the target are not separate steps. I want every writer to build its complete file in memory and pass the finished bytes to one function, storeFile, which replaces the target as a whole. The DCX writer already has half of this shape, so I am extending an approach that the code itself suggests.

A simpler alternative is to delete the path after a failure. That removes the incomplete file, but it cannot bring back the earlier file that mode "w" has already truncated. Writing the TIFF to a hand-named neighbour file and renaming it would protect the earlier file, but then I would have to choose free names, clean up and handle the replacing rename myself. QSaveFile does that work already, and QtCore is in use here.

QSaveFile cannot simply be placed underneath libtiff, though. It does not support ReadWrite mode, and libtiff reads while it writes a multi-page file, because it goes back to earlier directories to link the next one. So libtiff needs a device that can be read, written and repositioned. A QBuffer offers all three, and TIFFClientOpen accepts callbacks for exactly this purpose.

The callbacks are small. readBuffer and writeBuffer forward to the QBuffer, sizeOfBuffer returns its size, and closeBuffer does nothing because the writer function owns the buffer. seekBuffer needs the most care: it has to handle SEEK_SET, SEEK_CUR and SEEK_END, and return toff_t(-1) when the position is refused. With a buffer of 500 bytes, an offset of 0 from SEEK_END must give position 500, which is where libtiff appends. I pass null for the two mapping callbacks, since nothing is memory-mapped when writing.

The order at the end of each TIFF writer matters. TIFFClose may still flush data, so it has to run before buffer.data() is used, and it has to run after a failure too, so that the handle is released. Only then does the writer return ok && storeFile(path, buffer.data()). If libtiff fails on page 3 now, ok is false, storeFile is not called, and a ten-page file that stood at the path still has its ten pages.

In storeFile the data counts as stored only when the open succeeds, write returns the full size and commit succeeds. If one of these fails after the open, the QSaveFile destructor discards its temporary file. I also keep the present rule that an empty byte array is a failure, because today a DCX write of zero bytes returns false. A TIFF buffer is never empty once TIFFClientOpen has succeeded, since libtiff writes its header at that point, so a call with zero pages still produces a file.

There is one case where a plain QSaveFile would refuse something that works today: an existing writable file in a folder where no new file may be created. I therefore call setDirectWriteFallback(true), which writes straight into the target in that situation. The target is then not protected against a failure half way, but a short write is still reported as false. I prefer that to rejecting a path that is accepted now.

The cost is memory. A fine page is 1728 pixels wide and 2200 rows high at one bit per pixel, so it takes 216 times 2200, or 475,200 bytes, without compression. A three-page uncompressed TIFF therefore needs about 1.4 MB. The blank TIFFs are compressed as they are written, so only their small encoded form collects in the buffer, even for very large dimensions.

A caller can notice one difference in timing. A path in a missing folder makes TIFFOpen fail at once today, while afterwards the pages are rendered first and storeFile then returns false. The result is the same, and for sample data the wasted rendering seems acceptable. The bytes of a successful TIFF should not change either, because libtiff gets the same mode and the same sequence of tags and scanlines, and only the device beneath it differs.

Tests should compare a multi-page TIFF and a DCX with the rendered pages as before, which also exercises the seek and read callbacks through the directory chain. A path in a missing folder should give false for all three writers. The most valuable new case puts known content at the path, makes the write fail through a file size limit or a very small file system, and then checks for false, unchanged content and no leftover temporary file. A further case should overwrite a longer file with a shorter one and check that no old bytes remain at the end.

@@ -3,14 +3,20 @@
  * writes blank TIFFs of any size. renderSampleFaxPage is the common source: both fax writers call
  * it once for each page number from 1 to options.pages, so every page is drawn afresh and the two
  * formats agree page for page. The TIFF writers fill one directory per page, each a single strip
- * written scanline by scanline. They stop at the first libtiff failure but always close the file.
+ * written scanline by scanline. They stop at the first libtiff failure but always close the handle.
+ *
+ * No writer touches its target before the whole file exists in memory. storeFile then puts the
+ * finished bytes in place in one step, so a failure leaves the path as it was wherever the folder
+ * accepts new files.
  */
 #include "sample_fax.h"
 
 #include "platform/print/pcx_pages.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <tiffio.h>
 
@@ -29,6 +35,68 @@
 int pageHeight(bool fine)
 {
     return fine ? 2200 : 1100;  // about 11 inches
+}
+
+// The next five functions are the callbacks through which libtiff works on a QBuffer as if it were
+// a file. The handle that libtiff passes back is the QBuffer given to TIFFClientOpen.
+
+// Needed although the file is only written: libtiff reads earlier directories back to chain each
+// new one to them.
+tmsize_t readBuffer(thandle_t handle, void* data, tmsize_t size)
+{
+    return tmsize_t(static_cast<QBuffer*>(handle)->read(static_cast<char*>(data), size));
+}
+
+tmsize_t writeBuffer(thandle_t handle, void* data, tmsize_t size)
+{
+    return tmsize_t(static_cast<QBuffer*>(handle)->write(static_cast<const char*>(data), size));
+}
+
+// Returns the new position from the start, or -1 converted to toff_t when it is refused.
+toff_t seekBuffer(thandle_t handle, toff_t offset, int whence)
+{
+    auto* buffer = static_cast<QBuffer*>(handle);
+    qint64 target = qint64(offset);
+    if (whence == SEEK_CUR)
+        target += buffer->pos();
+    else if (whence == SEEK_END)
+        target += buffer->size();
+    return buffer->seek(target) ? toff_t(target) : toff_t(-1);
+}
+
+// The buffer belongs to the writer, which still needs its bytes after TIFFClose.
+int closeBuffer(thandle_t)
+{
+    return 0;
+}
+
+toff_t sizeOfBuffer(thandle_t handle)
+{
+    return toff_t(static_cast<QBuffer*>(handle)->size());
+}
+
+// Starts an empty TIFF in the buffer, which must outlive the handle. The path only names the file
+// in libtiff's messages; nothing is opened there. Null when the TIFF could not be started.
+TIFF* openTiffInMemory(const QString& path, QBuffer* buffer)
+{
+    if (!buffer->open(QIODevice::ReadWrite))
+        return nullptr;
+    // Nothing is memory-mapped while writing, so the two mapping callbacks stay null.
+    return TIFFClientOpen(QFile::encodeName(path).constData(), "w", buffer, readBuffer, writeBuffer,
+                          seekBuffer, closeBuffer, sizeOfBuffer, nullptr, nullptr);
+}
+
+// Puts a finished file at the path, replacing an existing one only once every byte is written.
+// False when there is nothing to store or when any part of it could not be written.
+bool storeFile(const QString& path, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    QSaveFile file(path);
+    // A writable file in a folder that takes no new files is still accepted. It is then written in
+    // place, without the protection of the temporary file.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 }  // namespace
@@ -78,8 +146,9 @@
 
 bool writeSampleFaxTiff(const QString& path, const SampleFaxOptions& options, FaxCompression compression)
 {
-    // Mode "w" creates the file or truncates an existing one.
-    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    // The pages collect in this buffer; an existing file at the path is not touched yet.
+    QBuffer buffer;
+    TIFF* tif = openTiffInMemory(path, &buffer);
     if (!tif)
         return false;
     bool ok = true;
@@ -128,9 +197,10 @@
             ok = TIFFWriteScanline(tif, page.scanLine(row), uint32_t(row), 0) >= 0;
         ok = ok && TIFFWriteDirectory(tif);
     }
-    // The handle is closed whether or not the pages were written.
+    // The handle is closed whether or not the pages were written. Closing may still flush into the
+    // buffer, so its bytes are taken only afterwards.
     TIFFClose(tif);
-    return ok;
+    return ok && storeFile(path, buffer.data());
 }
 
 bool writeSampleFaxDcx(const QString& path, const SampleFaxOptions& options)
@@ -139,13 +209,14 @@
     // Every page is rendered and encoded in memory before the file is opened.
     for (int p = 1; p <= options.pages; ++p)
         pages << encodeMonoPcx(renderSampleFaxPage(options, p));
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(encodeDcx(pages)) > 0;
+    return storeFile(path, encodeDcx(pages));
 }
 
 bool writeBlankTiff(const QString& path, int pages, int width, int height, bool rgb)
 {
-    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    // Only the compressed pages collect here, so even huge dimensions need little memory.
+    QBuffer buffer;
+    TIFF* tif = openTiffInMemory(path, &buffer);
     if (!tif)
         return false;
     // One row of zero bytes is reused for every line. Zero is white for the one-bit pages under
@@ -168,8 +239,9 @@
             ok = TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) >= 0;
         ok = ok && TIFFWriteDirectory(tif);
     }
+    // As above, the buffer is complete only once the handle is closed.
     TIFFClose(tif);
-    return ok;
+    return ok && storeFile(path, buffer.data());
 }
 
 }  // namespace torvex::tools
